The GUI tests promise that an expected modal box which never comes up fails the test. That promise does not hold today: when a command opens no box, its prepared answer simply waits, the test carries on, and the next box to appear may receive that answer instead. A missing file chooser or About box can therefore go unnoticed or upset a later check. I want each prepared answer tied to the command that should bring up its box, with a clear failure when the box is missing and no effect on later boxes. Existing checks must stay, and this behaviour needs its own test.

The comment above answerBoxes says that a box which never comes up fails the test. The code supports that only under a condition the comment does not mention. answerBoxes starts a 20 ms single-shot timer and returns at once. The failure "no modal window appeared" is raised inside the timer's lambda, after 250 tries, so it needs an event loop that keeps running for about five seconds. Nothing in answerBoxes provides that loop.

In the ordinary case the loop comes from the box itself. The command opens a modal dialog, the dialog runs its own event loop, the timer fires there, and the box is answered. When the command opens no box, it returns immediately and no loop runs on its behalf. The timer is still pending when the test moves to its next statement.

Two bad things can follow. If little event processing happens afterwards, the tries never run out and the missing box is never reported. If another modal box opens later, the pending lambda finds it through QApplication::activeModalWidget(), runs the wrong seen callback on it and gives it the wrong answer. The lambda knows only that some modal window is active, not which command was supposed to open it.

The cancelled file chooser is the clearest example in the test. It expects chooseLogFileQt to return an empty path after the dialog is closed. If chooseLogFileQt returned an empty path without showing a dialog at all, that EXPECT_EQ would pass just the same. The callback that closes the dialog would stay queued, ready to close whatever modal window came next.

The About box has a similar weakness. The checks of its title and label text live inside the callback, and no statement right after the mAbout trigger depends on that callback having run. A trigger that showed nothing would skip those checks, and the help commands that follow would carry on.

There is also a lifetime problem. The callbacks capture locals such as asked, shown and logs by reference, while the timer is owned by nobody in the test. A lambda that outlives the test body could write to a QStringList that no longer exists, if a later test runs the event loop within the remaining tries.

The root cause is that answerBoxes does not know when the command has finished. I therefore pass the command to it as a callable. It starts looking for boxes, runs the action, and then waits with QTest::qWaitFor until no answers are left. If some remain when the wait ends, it reports how many of the expected answers had no box. The helper then has a clear beginning and end, and the comment's promise can be kept.

I considered leaving the call sites alone and adding a separate check after each command. That would need state shared between two calls, and a new test could easily forget the second one. I also considered having answerBoxes complain when an earlier answer is still pending, but that says nothing about the last answer in a test. Passing the action makes the right use the only one.

Withdrawing leftover answers needs an owner for the timer. A local QObject serves as the context of QTimer::singleShot, and Qt does not call the functor once its context is destroyed. When answerBoxes returns, a look still waiting is cancelled, so it can neither reach a later box nor touch references to locals that have gone. This also makes it safe for the lambda to capture the helper's own variables by reference.

The try counter goes away. Looking repeats every 20 ms while the action runs, and the limit applies after the action ends, by default 5000 ms. That matches the roughly five seconds the old counter aimed at. In a passing run there is no added delay when the action blocks until its box is closed, because qWaitFor tests its predicate first and answers is already empty. A box opened with show() rather than its own loop is answered during the wait, so the helper does not depend on how a command shows its dialog.

The order inside the lambda matters and stays as it is: seen first, then takeFirst, then the next look is queued before the current box is answered. A click may open the next box inside the nested event loop of that same click, and the timer must already be waiting by then. The call change with "k1abc", "w9new" and "OK" uses this chain for its three boxes. The check that a box has closed, and the forced close that keeps a test from hanging, also stay.

The key burst needs a little care. Its events are only queued by post, so the action has to be the delivery, not the posting. I put sendPostedEvents and processEvents into the action, in their present order, and move asked and the prepared answer down beside them. The titles collected in asked are still compared right afterwards. For the chooser, I start the result as "not asked", so an empty path can only come from the call itself.

Take an answer "left over" with a command that opens nothing, followed by a modal QInputDialog. Under the present lines answerBoxes returns at once. When the input dialog is up and the event loop runs, the 20 ms timer finds it, sets its text to "left over" and accepts it, and no failure is recorded. Under the new lines, with a wait of 100 ms, the helper records "no modal window appeared for 1 of 1 answers", and the input dialog stays visible through a further 100 ms of event processing.

A new test should pin down exactly that pair of facts. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets it expect the helper's own failure without failing itself, and the short wait keeps it quick. The same dialog is then shown again from inside an action with the answer "given", and its textValue must be "given". This last step proves that the dialog can be reached by the helper, so its staying open earlier means something, and it also covers a box whose answer arrives after the action has returned.

@@ -1,5 +1,6 @@
 // The Qt shell driven offscreen: the real main window over a temporary data folder with real Qt
 // boxes (answered once they are up), Kelpie's own dialogs, its help window, and PDF printouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,32 +30,54 @@
 
 namespace kelpie::test {
 
-// Answers the next modal boxes in order once each is up: seen looks first, then the button with
-// the answer's text is clicked, or an input box given it; an empty answer leaves it to seen. A
-// box that never comes up, or stays open, fails the test.
-inline void answerBoxes(QStringList answers, std::function<void(QWidget*)> seen = {},
-                        int tries = 250) {
-  // Each attempt waits 20 ms on the event loop, so the default 250 tries give a box about five
-  // seconds to come up.
-  QTimer::singleShot(20, [answers, seen, tries]() mutable {
-    QPointer<QWidget> box = QApplication::activeModalWidget();
-    // A retry keeps every answer, since takeFirst has not run yet.
-    if (!box && tries > 0) return answerBoxes(answers, seen, tries - 1);
-    if (!box) return ADD_FAILURE() << "no modal window appeared";
-    if (seen) seen(box);
-    const QString answer = answers.takeFirst();
-    // The next answer is queued before this box is answered, so its timer is already waiting when
-    // a click here opens the next box inside its own event loop.
-    if (!answers.isEmpty()) answerBoxes(answers, seen);
-    // An empty answer clicks nothing and enters nothing; seen must close the box itself.
-    if (auto* input = qobject_cast<QInputDialog*>(box); input && !answer.isEmpty())
-      input->setTextValue(answer), input->accept();
-    for (auto* b : box->findChildren<QAbstractButton*>())
-      if (!answer.isEmpty() && box->isVisible() && b->text().remove('&') == answer) b->click();
-    EXPECT_FALSE(box->isVisible()) << "the modal window stayed open";
-    // Closing a box left open keeps the test from hanging in its event loop.
-    if (box->isVisible()) box->close();
-  });
+// Runs action, which brings up one modal box for each answer, and answers them in order once each
+// is up: seen looks first, then the button with the answer's text is clicked, or an input box
+// given it; an empty answer leaves it to seen. A box that stays open, or has not come up within
+// waitMs of the action's end, fails the test; an answer left over is never given to a later box.
+inline void answerBoxes(QStringList answers, const std::function<void()>& action,
+                        const std::function<void(QWidget*)>& seen = {}, int waitMs = 5000) {
+  const auto expected = answers.size();
+  QObject context;  // owns the waiting timer: a look still to come is cancelled on return
+  std::function<void()> awaitBox = [&] {
+    QTimer::singleShot(20, &context, [&] {
+      QPointer<QWidget> box = QApplication::activeModalWidget();
+      // Looking again keeps every answer, since takeFirst has not run yet.
+      if (!box) return awaitBox();
+      if (seen) seen(box);
+      const QString answer = answers.takeFirst();
+      // The next look is queued before this box is answered, so its timer is already waiting when
+      // a click here opens the next box inside its own event loop.
+      if (!answers.isEmpty()) awaitBox();
+      // An empty answer clicks nothing and enters nothing; seen must close the box itself.
+      if (auto* input = qobject_cast<QInputDialog*>(box); input && !answer.isEmpty())
+        input->setTextValue(answer), input->accept();
+      for (auto* b : box->findChildren<QAbstractButton*>())
+        if (!answer.isEmpty() && box->isVisible() && b->text().remove('&') == answer) b->click();
+      EXPECT_FALSE(box->isVisible()) << "the modal window stayed open";
+      // Closing a box left open keeps the test from hanging in its event loop.
+      if (box->isVisible()) box->close();
+    });
+  };
+  awaitBox();
+  action();
+  // Returns at once when the action itself waited for its boxes to close.
+  if (!QTest::qWaitFor([&] { return answers.isEmpty(); }, waitMs))
+    ADD_FAILURE() << "no modal window appeared for " << answers.size() << " of " << expected
+                  << " answers";
+}
+
+TEST(AnswerBoxes, AMissingBoxFailsTheTestAndItsAnswerReachesNoLaterBox) {
+  EXPECT_NONFATAL_FAILURE(answerBoxes({"left over"}, [] {}, {}, 100),
+                          "no modal window appeared for 1 of 1 answers");
+  QInputDialog later;
+  later.setModal(true);
+  later.show();
+  QTest::qWait(100);  // an answer still waiting would be given after 20 ms
+  EXPECT_TRUE(later.isVisible());
+  later.hide();
+  // show() returns at once, so this answer is given after the action has ended.
+  answerBoxes({"given"}, [&] { later.show(); });
+  EXPECT_EQ(later.textValue(), "given");
 }
 
 TEST(MainWindowGui, MenusScreenReaderKeyBurstPopupPastLogZoomAboutAndHelp) {
@@ -130,9 +153,6 @@
   EXPECT_EQ(list->currentRow(), 0);
   QTest::keyClick(list, Qt::Key_Escape);
   EXPECT_TRUE(entry->hasFocus());
-  QStringList asked;
-  // Only one box is expected during the burst below, answered OK.
-  answerBoxes({"OK"}, [&](QWidget* box) { asked << box->windowTitle(); });
   // Posting queues the events rather than delivering them, so the whole burst waits as if typed
   // faster than the window handles it.
   auto post = [entry](QEvent::Type type, int key, Qt::KeyboardModifiers mods, QString t = {}) {
@@ -150,8 +170,13 @@
     if (mods) post(QEvent::KeyRelease, Qt::Key_Shift, {});
   }
   // The burst is delivered first; processEvents then runs whatever it queued.
-  QCoreApplication::sendPostedEvents();
-  QApplication::processEvents();
+  auto deliver = [] {
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+  };
+  QStringList asked;
+  // Only one box is expected during the burst, answered OK.
+  answerBoxes({"OK"}, deliver, [&](QWidget* box) { asked << box->windowTitle(); });
   // The final "w" has no Return, so it stays in the entry; W3RST, entered third, is shown as 2.
   EXPECT_EQ(asked.join('|') + "|" + entry->text(), " Delete last checkin !|w");
   EXPECT_EQ(lines(), (QStringList{"1    K1ABC   BOB   FN20   1/1/2021   2/2/2022",
@@ -159,8 +184,8 @@
   QStringList shown;  // as the last box, the message, comes up: the list is drawn first
   // Three boxes: the old call, the new call, then the message; seen runs on each, so shown ends
   // with the list as drawn before the last box.
-  answerBoxes({"k1abc", "w9new", "OK"}, [&](QWidget*) { shown = lines(); });
-  window.action("mUpdateToNewCall")->trigger();
+  answerBoxes({"k1abc", "w9new", "OK"}, [&] { window.action("mUpdateToNewCall")->trigger(); },
+              [&](QWidget*) { shown = lines(); });
   // Lines joined by newlines with a final newline, to match the golden file.
   EXPECT_EQ((shown.join('\n') + '\n').toStdString(), golden("app/call_change_report"));
   ASSERT_EQ(lines().size(), 2);
@@ -184,7 +209,7 @@
   for (const char* name : {"020126f.ile", "030126F.Ile", "notes.txt"})
     ASSERT_TRUE(writeBytesAtomic(rig.folder / name, "x\r\n"));
   QStringList logs;
-  answerBoxes({""}, [&](QWidget* modal) {
+  answerBoxes({""}, [&] { window.action("mLoadLog")->trigger(); }, [&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), rig.folder.path().string());
     auto* view = dialog->findChild<QListView*>("listView");  // read in the background: wait
@@ -196,7 +221,6 @@
     dialog->findChild<QLineEdit*>("fileNameEdit")->setText("120526F.ILE");
     static_cast<QDialog*>(dialog)->accept();
   });
-  window.action("mLoadLog")->trigger();
   logs.sort();
   EXPECT_EQ(logs, QStringList({"020126f.ile", "030126F.Ile", "120526F.ILE"}));
   auto* label3 = window.findChild<QLabel*>("Label3");
@@ -205,9 +229,11 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(0));
   // A click on a line replaces the path with the hint.
   EXPECT_EQ(label3->text(), "Select line, then right-click to edit.");
-  answerBoxes({""}, [](QWidget* dialog) { dialog->close(); });
+  std::string chosen = "not asked";
+  answerBoxes({""}, [&] { chosen = chooseLogFileQt(nullptr, " T", rig.folder.path().string()); },
+              [](QWidget* dialog) { dialog->close(); });
   // Closing the dialog without a choice gives an empty path.
-  EXPECT_EQ(chooseLogFileQt(nullptr, " T", rig.folder.path().string()), "");  // Cancel: nothing
+  EXPECT_EQ(chosen, "");  // Cancel: nothing
   const char* names[] = {"CheckIns", "Label1", "Label2", "Label3", "CallSignInput", "Command2"};
   auto pt = [&](const char* name) { return window.findChild<QWidget*>(name)->font().pointSizeF(); };
   std::map<const char*, double> small;
@@ -230,7 +256,8 @@
   // Ctrl+0 returns the zoom to 100 percent.
   QTest::keyClick(entry, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(window.zoomPercent(), 100);
-  answerBoxes({""}, [&](QWidget* box) {  // the About box closes on a click on the icon
+  // The About box closes on a click on the icon.
+  answerBoxes({""}, [&] { window.action("mAbout")->trigger(); }, [&](QWidget* box) {
     EXPECT_EQ(box->windowTitle(), " Kelpie   v2.1 for Linux (Qt 6)");
     EXPECT_EQ(box->findChild<QLabel*>("lblAbout")->text(),
               "\n" + QString(19, u' ') + "Kelpie net control log, 2026\n" + QString(20, u' ') +
@@ -238,7 +265,6 @@
     // The empty answer leaves closing to this click.
     QTest::mouseClick(box->findChild<QWidget*>("Image1"), Qt::LeftButton);
   });
-  window.action("mAbout")->trigger();
   window.action("mTypeHelp")->trigger();  // HTML help: the contents open on context 10
   window.action("mContents")->trigger();
   // The first help window is open and shows the entry line's keyboard commands at its top.
